The console check for the hidden prompt repeats itself. The console mode is read in two places with the same code, the mode with echo and line input on is spelled out twice, and both parts of main set a mode and then turn echo off by hand. The copies already differ: the Ctrl-C part ignores whether echo really went off, so it could pass without a hidden prompt. Please remove the repetition and have the Ctrl-C part fail, with a message of its own, when echo is not off beforehand. Existing checks and their messages should stay.

The check has two parts that do nearly the same preparation. The loop gives the console a mode, calls console_set_echo(in, false), and confirms both the return value and that ENABLE_ECHO_INPUT is clear. The Ctrl-C part also gives the console a mode and calls console_set_echo(in, false), but it drops the result and never looks at the mode. The duplication is therefore more than untidy, because one copy is weaker than the other.

The weaker copy matters because of what the last comparison proves. It only says that mode_seen equals the mode set at the start. Suppose the console's own mode is 7, which is processed input, line input and echo together. If console_set_echo returned false in that part and left the mode alone, the handler would read 7, the comparison of 7 with 7 would hold, and the check would pass although nothing was ever hidden. The loop has already hidden echo from the same mode, so this is unlikely, but the Ctrl-C part should stand on its own.

I want one helper, hidden_from, that sets the given mode, turns echo off and returns true only when the call succeeds and the echo bit is clear. It returns a bool and leaves the reporting to main, where every other failure after the opening test for a console is already returned through failed. Having the helper print and return an exit status would also work, but then the two callers could not easily use different texts. The loop keeps "echo off", and the Ctrl-C part gets "echo off before Ctrl-C", so the output tells which part stopped.

In the loop, the two conditions that return failed("echo off", before, mode_now()) become one. They share the same text and the same arguments, so a failure prints the same line as today. The && in the helper keeps the order as well: the mode is only examined if console_set_echo returned true.

The two starting modes deserve names. Today the loop runs over a bool and turns it into a mode with a conditional expression, and the expression for echo on is written again before the Ctrl-C part. With echo_on and echo_off computed once from own, the loop can run over the modes directly. For own equal to 7 the loop visits 7 and then 3, both now and afterwards. For own equal to 1 it visits 7 and then 1, because the first mode sets ENABLE_LINE_INPUT together with ENABLE_ECHO_INPUT, while the second clears only the echo bit. Both elements of the braced list are const DWORD, so the deduced element type is DWORD.

next_handler repeats the body of mode_now, including the zero it starts from. It can simply store mode_now() in mode_seen, provided mode_now is defined above it. If GetConsoleMode fails, both forms most likely leave 0 in mode_seen, so the comparison in main sees the same value as before. The handler still takes its reading before SetEvent, which is what lets main read mode_seen safely after the wait.

The order of calls in the Ctrl-C part needs care. The comment on next_handler says that it is added before the prompt's own handler so that it runs after it, so SetConsoleCtrlHandler has to stay ahead of console_set_echo. Using the helper there moves SetConsoleMode to after the handler is registered, but console_set_echo still comes last. The later position of SetConsoleMode is harmless, since the event is generated only after the helper has returned, and the mode is still in place before echo goes off.

I leave the wording of failed alone. It prints the mode it got and the mode it was given as wanted, so in the case above the new failure would read "mode 7, not 7" after its text. That looks odd, but the "echo off" failure in the loop already behaves the same way, and the text in front of the numbers names the problem. Changing the format would alter existing messages, which goes beyond removing the repetition.

This program is itself the test, so what it must pin down is its own set of conditions. Both starting modes still have to come back exactly after echo is turned on again, the event still has to arrive within 10000 milliseconds, and mode_seen still has to equal the mode with echo on. The only added condition is that echo is off before Ctrl-C is generated. The console_set_echo contract promises that for a successful call, and the loop already requires it from the same starting mode, so a program that passes the check today should keep passing.

@@ -18,20 +18,25 @@
 HANDLE volatile handled = nullptr;  // signalled by the handler below
 DWORD volatile mode_seen = 0;
 
+DWORD mode_now() {
+  DWORD mode = 0;
+  GetConsoleMode(console, &mode);
+  return mode;
+}
+
 // Added before the prompt's own handler, so it runs after it. TRUE: the
 // event ends here, and the program lives on to report.
 BOOL WINAPI next_handler(DWORD) {
-  DWORD mode = 0;
-  GetConsoleMode(console, &mode);
-  mode_seen = mode;
+  mode_seen = mode_now();
   SetEvent(handled);
   return TRUE;
 }
 
-DWORD mode_now() {
-  DWORD mode = 0;
-  GetConsoleMode(console, &mode);
-  return mode;
+// Gives the console the mode `before`, then turns echo off as the prompt
+// does. True when echo is off after that.
+bool hidden_from(std::FILE* in, DWORD before) {
+  SetConsoleMode(console, before);
+  return console_set_echo(in, false) && !(mode_now() & ENABLE_ECHO_INPUT);
 }
 
 int failed(const char* what, DWORD want, DWORD got) {
@@ -49,26 +54,22 @@
   }
   console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
   const DWORD own = mode_now();
+  const DWORD echo_on = own | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT;
+  const DWORD echo_off = own & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
 
-  for (const bool echo_before : {true, false}) {
-    const DWORD before = echo_before ? (own | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)
-                                     : (own & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    SetConsoleMode(console, before);
-    if (!console_set_echo(in, false)) return failed("echo off", before, mode_now());
-    if (mode_now() & ENABLE_ECHO_INPUT) return failed("echo off", before, mode_now());
+  for (const DWORD before : {echo_on, echo_off}) {
+    if (!hidden_from(in, before)) return failed("echo off", before, mode_now());
     console_set_echo(in, true);
     if (mode_now() != before) return failed("echo on again", before, mode_now());
   }
 
-  const DWORD before = own | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT;
-  SetConsoleMode(console, before);
   handled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(next_handler, TRUE);
-  console_set_echo(in, false);
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return failed("no Ctrl-C", before, 0);
+  if (!hidden_from(in, echo_on)) return failed("echo off before Ctrl-C", echo_on, mode_now());
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return failed("no Ctrl-C", echo_on, 0);
   if (WaitForSingleObject(handled, 10000) != WAIT_OBJECT_0)
-    return failed("Ctrl-C never came", before, 0);
-  if (mode_seen != before) return failed("Ctrl-C at the prompt", before, mode_seen);
+    return failed("Ctrl-C never came", echo_on, 0);
+  if (mode_seen != echo_on) return failed("Ctrl-C at the prompt", echo_on, mode_seen);
   std::printf("console check passed\n");
   return 0;
 }
